The host library documents two limits for dialog positions. A dialog name has at most 63 characters, and the saved list of names holds at most 4095. The tests check only the rejecting side of the name limit, with a name of 64 characters, and they never bring a saved list near its limit. An off-by-one in either place could therefore lose a panel's position unnoticed. Please cover both limits where they lie: a name of 63 characters loads and saves with its coordinates, and a list may reach exactly 4095 characters but stops before a name that does not fit.

The test that reads the registry puts a name of 64 characters in the list, gives it good coordinates, and expects the loaded list to be "Emulator;Negative". That shows that a name one character over the limit is refused. It says nothing about a name exactly at the limit, because the two names it expects to survive, Emulator and Negative, are both short. The header gives the range as 1 to 63 characters and exports the upper bound as TELO_DIALOG_NAME_MAX, so the accepting side can be stated precisely.

A concrete failure shows the gap. Suppose the library compares the length with "less than" where it needs "less than or equal", so that it accepts at most 62 characters. With the present list, the 64-character name is still dropped, the result is still "Emulator;Negative", and the test passes. Once a name of 63 'M' characters stands in the list with the coordinates 11 and 12, the expected text becomes "Emulator;", then that name, then ";Negative". The faulty library leaves the name out and the comparison fails.

The second limit belongs to saving. The header says that the registry's list becomes its earlier valid names followed by the newly saved ones, and that a list which would exceed 4095 characters stops before the name that does not fit. That wording makes 4095 itself a legal length. I want a case that lands exactly on it and then offers one more name, because a list that is merely far too long cannot tell a limit of 4095 from one of 4094.

The numbers work out neatly with names of the longest allowed length. Sixty-three names of 63 characters take 3969 characters, and the 62 separators between them bring the list to 4031. One more separator and one more 63-character name give 4095. After that, even the one-letter name Q needs two more characters and would make 4097. A library that stopped one character early would leave the list at 4031, and one without a limit would write 4097, so comparing the whole saved text catches both mistakes. The same case also shows that a 63-character name is accepted when saving, since the last name that fits has that length and its coordinates 7 and 8 must reach the registry.

I put the 63 earlier names straight into the registry and leave only two names to the store. The alternative is to give the store the whole list of 4097 characters. That would also depend on how the library reads a long string field, since varnGetString cuts a value that is longer than the caller's buffer. A failure would then be harder to interpret. With a short store list, what is measured is the joining of the earlier names and the new ones.

The earlier names get coordinates too, although the header speaks only of earlier valid names when it describes the merge. This keeps the registry in the state that a real earlier run would leave, and the test does not depend on how the library treats a listed name without a position. Writing a pair of values for a built name is needed in both tests, so a small fixture helper on top of PutDword is worthwhile. The names end in the numbers 10 to 72, which keeps them distinct and all equally long.

I leave one thing unasserted. The header limits the list, but it does not say plainly whether the coordinates of a name that no longer fits are still written. A check on Q.x would turn a guess into a requirement, so the test looks at the list and at the position of the name that did fit.

In the loading test, the comment that counts the entries has to change with the list, from eight to nine, and it must name the longest name among those kept. I also assert the length of the prepared list before saving. If TELO_DIALOG_NAME_MAX ever changes, the test then reports that its arithmetic no longer holds, rather than failing obscurely in the final comparison.

@@ -46,6 +46,10 @@
   }
   static void PutDword(HKEY key, const char* name, DWORD value) {
     RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  }
+  static void PutPosition(HKEY key, const std::string& name, DWORD x, DWORD y) {
+    PutDword(key, (name + ".x").c_str(), x);
+    PutDword(key, (name + ".y").c_str(), y);
   }
   static void PutString(HKEY key, const char* name, const std::string& value) {
     // The registry counts the terminating zero in the size of a string, hence the added one.
@@ -185,9 +189,14 @@
   // Both coordinates of this name are written as good numbers further down, so its 64 characters
   // are what keeps it out.
   const std::string tooLong(64, 'L');
-  // Of the eight entries, the first Emulator and Negative are kept. The second Emulator must not
-  // be listed twice, and one bad entry must not stop the reading of those after it.
-  PutString(key, "quen.dialogs", "Emulator;Words;Short;NoY;" + tooLong + ";bad\x01name;Emulator;Negative");
+  // One character less is the longest name allowed, so this one must come through.
+  const std::string longest(TELO_DIALOG_NAME_MAX, 'M');
+  // Of the nine entries, the first Emulator, the longest name and Negative are kept. The second
+  // Emulator must not be listed twice, and one bad entry must not stop the reading of those after
+  // it.
+  PutString(key, "quen.dialogs",
+            "Emulator;Words;Short;NoY;" + tooLong + ";" + longest + ";bad\x01name;Emulator;Negative");
+  PutPosition(key, longest, 11, 12);
   PutDword(key, "Emulator.x", 1);
   PutDword(key, "Emulator.y", 2);
   PutString(key, "Words.x", "12");  // a number as text is not a number
@@ -208,7 +217,9 @@
 
   VarnStore s = NewStore();
   teloGetDialogXY(s);
-  EXPECT_EQ(Text(s, "quen.dialogs"), "Emulator;Negative");
+  EXPECT_EQ(Text(s, "quen.dialogs"), "Emulator;" + longest + ";Negative");
+  EXPECT_EQ(varnGetNumeric(s, (longest + ".x").c_str()), 11);
+  EXPECT_EQ(varnGetNumeric(s, (longest + ".y").c_str()), 12);
   EXPECT_EQ(varnGetNumeric(s, "Emulator.x"), 1);
   EXPECT_EQ(varnGetNumeric(s, "Negative.x"), -200);
   EXPECT_EQ(varnGetNumeric(s, "Negative.y"), INT32_MIN);
@@ -266,6 +277,38 @@
   RegCloseKey(key);
 }
 
+TEST_F(Telo, ASavedListStopsBeforeTheNameThatDoesNotFit) {
+  HKEY key = OpenKey();
+  // 63 names of 63 characters and the 62 separators between them take 4031 characters.
+  std::string earlier;
+  for (int i = 10; i < 73; ++i) {
+    const std::string name = std::string(TELO_DIALOG_NAME_MAX - 2, 'N') + std::to_string(i);
+    if (!earlier.empty()) earlier += ";";
+    earlier += name;
+    PutPosition(key, name, 1, 2);
+  }
+  PutString(key, "quen.dialogs", earlier);
+  RegCloseKey(key);
+  ASSERT_EQ(earlier.size(), 4031u);
+
+  // A separator and one more such name fill the list to exactly 4095 characters, the most it may
+  // have. After that even a name of one letter is too much.
+  const std::string last(TELO_DIALOG_NAME_MAX, 'P');
+  VarnStore s = NewStore();
+  varnSetString(s, "quen.dialogs", (last + ";Q").c_str());
+  varnSetNumeric(s, (last + ".x").c_str(), 7);
+  varnSetNumeric(s, (last + ".y").c_str(), 8);
+  varnSetNumeric(s, "Q.x", 9);
+  varnSetNumeric(s, "Q.y", 9);
+  teloSaveDialogXY(s);
+
+  key = OpenKey();
+  EXPECT_EQ(GetString(key, "quen.dialogs"), earlier + ";" + last);
+  EXPECT_EQ(GetDword(key, (last + ".x").c_str()), 7);
+  EXPECT_EQ(GetDword(key, (last + ".y").c_str()), 8);
+  RegCloseKey(key);
+}
+
 TEST_F(Telo, NoStoreOrAnEmptyListTouchesNothing) {
   teloSaveDialogXY(0);
   // The key's absence is checked, not just its contents: a save with nothing to store must not
